With the automatic rotation centre off, a chosen hole that has no usable node of the part in the net leaves the rotation centred on an unrelated point. Rotate about the centroid of the part's hole nodes in that case, so the removed rotation stays meaningful.

The centre of the fitted rotation is settled in two ways. With automaticRotationCentre set, the code looks for the crossing given by the nodes o and r, and when found stays false it takes the centroid of the positions in list. With the option off, the whole block is skipped, centroid included. The centre then has to come from the chosen hole, and centreNode stays negative when that hole gave no node. A record's holeIndex is -1 until something sets it, so this state is easy to reach. In that state centre keeps its initial value, which is probably the zero vector, a point with no relation to the part.

The centroid is the right substitute because the automatic path already relies on it when nothing better is available. I could run the crossing search instead, but that would quietly switch on the option the user turned off. So I let found describe both ways: it starts as centreNode >= 0, the automatic branch resets it to false together with residual and centreNode, and the centroid step moves behind that branch. A chosen hole with a node keeps its own centre, and the automatic path still takes the crossing first and the centroid second.

Take two hole nodes at (100,0,0) and (102,0,0), displaced by (0,-0.01,0) and (0,0.01,0), with the option off and no node for the chosen hole. Today centre stays at its initial value, so the radii are about 100 and 102 long and the two displacements look like nearly opposite rotations. With the centroid, centre is (101,0,0), both radii have length 1, and both nodes agree on 0.01 about z. This assumes that the fit divides the cross product of radius and displacement by the squared radius, which still has to be checked.

In this case residual stays zero, because it is only taken from a valid centreNode, so subtracting it changes nothing. The removed rotation differs from today's, and the contact forces corrected for it probably do too. A test should switch automaticRotationCentre off, give the record a hole number that matches no hole, place the nodes away from the origin and expect a pure rotation to vanish. A second case should pin that a valid chosen hole still supplies the centre.

@@ -165,12 +165,14 @@
         if (centreNode >= 0)
             residual = nodes.at(centreNode).displacement;
     }
+    // A chosen hole gives the centre only if it has a usable node of the part in this net.
+    bool found = centreNode >= 0;
     if (automaticRotationCentre) {
         residual = kyV3d(0.0f, 0.0f, 0.0f);
         centreNode = -1;
+        found = false;
         const int o = minTangentialNode(list);
         const int r = maxTangentialNode(list);
-        bool found = false;
         if (o >= 0 && r >= 0 && o != r) {
             const kyV3d tO = tangentialPart(nodes.at(o));
             const kyV3d tR = tangentialPart(nodes.at(r));
@@ -195,13 +197,14 @@
                 }
             }
         }
-        if (!found) {
-            // No intersection: rotate about the centroid of the hole nodes.
-            kyV3d c(0.0f, 0.0f, 0.0f);
-            for (int n : list)
-                c += nodes.at(n).position;
-            centre = c * (1.0f / float(list.size()));
-        }
+    }
+    if (!found) {
+        // No intersection, or no node at the chosen hole: rotate about the centroid of the hole
+        // nodes.
+        kyV3d c(0.0f, 0.0f, 0.0f);
+        for (int n : list)
+            c += nodes.at(n).position;
+        centre = c * (1.0f / float(list.size()));
     }
     for (int n : list)
         nodes[n].displacement -= residual;
